The export dialog offers a tick per extra schedule column for the PDF's summary, but they can only be switched one at a time. With many columns, printing just one or two takes a click per unwanted column. When there are several, let users tick or clear all of them at once.

Each extra column gets its own QCheckBox, placed in rows of four by k / 4 and k % 4 and recorded in columnTicks_ with its column number. Nothing acts on the ticks as a group, so the cost of changing the selection grows with the number of columns. Files made in a spreadsheet can easily carry half a dozen such columns, and the usual wish is either all of them or a small handful.

I want two buttons below the ticks, Tick All and Tick None, each of which runs through columnTicks_ and calls setChecked on every entry. A single tristate check box would take less room, but it would have to follow each individual tick to show its partial state, and it would sit among the column ticks looking like another column. Two plain buttons hold no state. Since they change the same check boxes a user clicks, whatever reads those boxes afterwards needs no change. The choice and the remembered names probably both come from isChecked, so they should follow on their own.

A few details matter. With one column the buttons save nothing, so they appear only when extra holds more than one. A QPushButton inside a dialog is autoDefault by default and could take Return away from the export button, so I switch that off for both. Their row goes at ticks->rowCount(), which is always below the last tick, and it spans to the right edge of the grid so that it does not widen the first tick's column. QHBoxLayout needs its own include.

Take six extra columns, all ticked, of which only one is wanted. Today that is five clicks; with the buttons it is Tick None and then one tick. The sixth tick has k = 5 and sits in row 1, so the buttons land in row 2. A test should press each button and compare Choice().summaryColumns with an empty list and with the full list in schedule order, and should check that a schedule with one extra column gets neither button.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -131,6 +132,25 @@
             ticks->addWidget(tick, k / 4, k % 4);
             columnTicks_.append({tick, column});
         }
+        // Several columns can be ticked or cleared at once, by buttons in a row below the ticks.
+        if (extra.size() > 1) {
+            auto* row = new QHBoxLayout;
+            for (const bool ticked : {true, false}) {
+                auto* button = new QPushButton(ticked ? QStringLiteral("Tick &All")
+                                                      : QStringLiteral("Tick &None"));
+                button->setObjectName(ticked ? QStringLiteral("TickAllColumns")
+                                             : QStringLiteral("TickNoColumns"));
+                button->setAutoDefault(false);  // Return still exports
+                connect(button, &QPushButton::clicked, this, [this, ticked] {
+                    for (const auto& [tick, column] : columnTicks_) {
+                        tick->setChecked(ticked);
+                    }
+                });
+                row->addWidget(button);
+            }
+            row->addStretch();
+            ticks->addLayout(row, ticks->rowCount(), 0, 1, -1);
+        }
     }
 
     auto* grid = new QGridLayout;
